Catalog search returns an empty list as soon as one word is misspelled or typed with the wrong keyboard layout. "raido" does not find "Radio Jazz", and neither does "офяя", which is "jazz" typed with the Ukrainian layout on. Listeners switch between the two layouts all the time, so an empty list wrongly suggests that the station is missing.

When a search finds nothing as typed, it should offer stations that match in the other layout, and after that close misspellings. Searches that find something today must keep their results and order. Words under five characters, or containing digits, must not be treated as misspelled.

searchResults folds the query, splits it at white space and keeps an index entry only when every term is a literal substring of the entry's text. Entries whose name alone holds all the terms come first and the rest follow. That rule is good for correct input. Its weakness is that one wrong letter in one term removes every station, and the function then simply returns two empty groups joined together.

Two kinds of wrong input matter most here. The first is the keyboard layout: the interface is Ukrainian, while many station names are probably Latin, so a listener moves between the two layouts and often starts typing in the wrong one. The second is an ordinary slip, such as a missing letter, an extra one, a wrong one or two swapped neighbours. Folding removes case and diacritics, but it helps with neither of these.

Take a station named "Radio Jazz", whose folded name is "radio jazz". For "raido" the present check asks whether the text contains "raido", gets no, and returns an empty list. For "офяя" it asks for those four Cyrillic letters and also returns an empty list, although the keys pressed are exactly the ones for "jazz".

I want the strict search to stay the first answer, so that nothing that works today shifts. I therefore run the search as a sequence of steps in searchSteps: as typed, then with either layout, then with one mistake allowed in a term, then with two. The first step that finds any station gives the whole result. Mixing approximate matches in behind exact ones would be the alternative, but it would lengthen lists that are already right and make a precise query look imprecise.

The first step has no mistakes and no second layout, so holds comes down to text.contains on the folded term, which is today's condition. The grouping by name and the catalog order inside each group are kept in every step. A query with at least one match today therefore returns the same stations in the same order, and only queries that come back empty now can change.

For the layout I pair the keys of the Latin and Ukrainian layouts position by position in two strings, with a static_assert that their lengths agree. switchedLayout maps each character in whichever direction applies. It has to work on the raw text and not on the folded one, because folding turns "й" into "и", and those letters sit on different keys: "q" and "b". It composes the text first, so that a decomposed "й" is also recognised as one key, and the result is folded afterwards like any other query.

The two readings are paired term by term and not query by query. Someone may type "radio" correctly, switch the layout by accident and go on with "офяя". A switch of the whole query would damage the first word while repairing the second. With a typed and a switched form in each SearchTerm, every term is found in whichever form fits. The mapping never touches white space, so both splits give the same positions, and value() with the typed term as its default covers the pairing if they ever differ.

A single letter is a special case. If "q" matches nothing, its other reading folds to "и", which would bring up a large and meaningless part of the catalog. searchTerms therefore uses the typed form for both readings when a term has one character. From two characters on the other reading is useful, since short words such as "фм" are real searches.

For misspellings I use an edit distance that counts an inserted, missing or replaced character and a swap of two neighbours as one mistake each. The swap matters, because plain Levenshtein distance charges two for "raido" against "radio", which would put one of the commonest slips beyond a five-letter word. beginsNearly compares the term with every beginning of the remaining text at once, by checking the smallest value in each row. A word still being typed can thus match the start of a longer one.

The comparison starts only where a word starts and may run on past the end of that word. Starting anywhere, as the literal search does, would let a five-letter term match the middle of many unrelated words. Running on has a useful effect: "rockfm" is one missing space away from "rock fm", so it counts as a single mistake. The index already joins its parts with spaces, so each tag and country name starts a word too, and I note that dependency beside the join.

The tolerance depends on length. Below five characters a single change turns one common word into another, so allowedMistakes gives such a term none; from five to eight characters it gives one, and from nine on two. A term with a digit in it gets none at any length. Station names often carry a frequency, and offering "101.7" to someone who asked for "101.1" would be wrong and not helpful.

With the new lines, "raido" fails the first two steps, because its switched reading "кфшвщ" is in no such name either. In the third step it is one swap away from "radio", so "Radio Jazz" is returned in the name group. "офяя" is found in the second step as "jazz" and never reaches the approximate comparison. A term that resembles nothing in the catalog still gives an empty list after all its steps.

The cost falls only on searches that would otherwise be empty. Approximate matching walks every word start of every entry, but the row minimum stops most comparisons after a few letters, and the loop ends as soon as a step allows more mistakes than any term may hold, since that step would repeat the previous one. For a built-in catalog I expect this to be acceptable on each keystroke. It would need measuring if the catalog became very large, and the three rows allocated per comparison would be the first thing to improve.

Tests should pin down the boundaries. A query with exact matches must return just those, even when near matches exist beside them. "офяя" and "raido" should find "Radio Jazz", and a query that mixes a correct word with one in the wrong layout should work too. A four-letter slip and a wrong frequency should stay empty, a nine-letter term should tolerate two mistakes but not three, and blank input should still return the whole catalog.

@@ -1,5 +1,6 @@
 // The library side of the model: the edits of the user's tree, favourites and pictures, the
-// read-only views of it, and the search of the built-in catalog.
+// read-only views of it, and the search of the built-in catalog, which forgives the wrong keyboard
+// layout and misspelled words when nothing matches as typed.
 
 #include "Velumora/Model/AppModel.h"
 
@@ -11,13 +12,48 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <unicode/uloc.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // The side of the square a chosen picture is stored at.
 constexpr int artworkSide = 512;
+
+// From the first length on a search term may hold one mistake, from the second on two. A shorter
+// term is one letter away from too many other words to be guessed at.
+constexpr qsizetype oneMistakeLength = 5;
+constexpr qsizetype twoMistakesLength = 9;
+
+// The same keys in the Latin and in the Ukrainian layout, position by position.
+constexpr char16_t latinKeys[] = u"qwertyuiop[]\\asdfghjkl;'zxcvbnm,.";
+constexpr char16_t ukrainianKeys[] = u"йцукенгшщзхїґфівапролджєячсмитьбю";
+static_assert(std::size(latinKeys) == std::size(ukrainianKeys));
+
+// How far a search goes to find its terms.
+struct SearchStep {
+    // Whether a term also counts as found in its reading in the other keyboard layout.
+    bool eitherLayout;
+    // The mistakes allowed in each term, as far as the term's own limit lets them.
+    qsizetype mistakes;
+};
+
+// From strict to forgiving: the first step that finds a station gives the whole result.
+constexpr SearchStep searchSteps[] = {{false, 0}, {true, 0}, {true, 1}, {true, 2}};
+
+// One word of the query, folded.
+struct SearchTerm {
+    QString typed;
+    // What the same keys give in the other layout.
+    QString switched;
+    // The most mistakes this term may hold.
+    qsizetype mistakes;
+};
 
 // Works as a set, so a picture shared by two stations counts once and disappears from the result
 // only when the last station using it lets go. updateLibrary relies on this to decide which files
@@ -66,6 +102,106 @@
     if (name.compare(code, Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return name;
+}
+
+// The text the same keys give in the other layout: "hflsj" is "радіо", and "офяя" is "jazz". It
+// takes the text before folding, which would make "й" and "и", two different keys, the same letter.
+// White space stays, so the words keep their positions.
+QString switchedLayout(const QString &text)
+{
+    const QStringView latin(latinKeys);
+    const QStringView ukrainian(ukrainianKeys);
+    // Composed, so that "й" is one character however it was entered.
+    QString switched = text.normalized(QString::NormalizationForm_C).toLower();
+    for (QChar &key : switched) {
+        const qsizetype inLatin = latin.indexOf(key);
+        const qsizetype inUkrainian = ukrainian.indexOf(key);
+        if (inLatin >= 0)
+            key = ukrainian.at(inLatin);
+        else if (inUkrainian >= 0)
+            key = latin.at(inUkrainian);
+    }
+    return switched;
+}
+
+qsizetype allowedMistakes(const QString &term)
+{
+    // A number is meant as it is written: 101.7 is no misspelling of 101.1.
+    const bool hasDigit = std::any_of(term.cbegin(), term.cend(), [](QChar character) { return character.isDigit(); });
+    if (hasDigit || term.size() < oneMistakeLength)
+        return 0;
+    return term.size() < twoMistakesLength ? 1 : 2;
+}
+
+// The words of the query, none for blank input.
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList typed = TextFolding::fold(text).split(blanks, Qt::SkipEmptyParts);
+    const QStringList switched = TextFolding::fold(switchedLayout(text)).split(blanks, Qt::SkipEmptyParts);
+    QList<SearchTerm> terms;
+    terms.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString &term = typed.at(i);
+        // A single letter in the other layout would match almost anything.
+        const QString other = term.size() > 1 ? switched.value(i, term) : term;
+        terms.append(SearchTerm{term, other, allowedMistakes(term)});
+    }
+    return terms;
+}
+
+// Whether some beginning of the text is the term with at most that many mistakes. A missing, extra
+// or wrong character is one mistake, and so are two neighbours that changed places.
+bool beginsNearly(QStringView text, QStringView term, qsizetype mistakes)
+{
+    // No longer beginning can be within the limit.
+    const qsizetype width = std::min(text.size(), term.size() + mistakes);
+    if (width + mistakes < term.size())
+        return false;
+    // Rows of the edit distance: column j compares the term so far with the first j characters.
+    QList<qsizetype> beforeLast(width + 1);
+    QList<qsizetype> last(width + 1);
+    QList<qsizetype> current(width + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= term.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype replaced = last[j - 1] + (term[i - 1] == text[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && term[i - 1] == text[j - 2] && term[i - 2] == text[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The smallest value never falls from one row to the next. After the last row it is the
+        // distance to the closest beginning.
+        if (*std::min_element(current.cbegin(), current.cend()) > mistakes)
+            return false;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return true;
+}
+
+// Without mistakes the term is found anywhere in the text; with some, only from the start of a
+// word. It may run on into the next word, so "rockfm" finds "rock fm".
+bool holdsNearly(const QString &text, const QString &term, qsizetype mistakes)
+{
+    if (text.contains(term))
+        return true;
+    if (mistakes == 0)
+        return false;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wasInWord = std::exchange(inWord, text.at(i).isLetterOrNumber());
+        if (inWord && !wasInWord && beginsNearly(QStringView(text).sliced(i), term, mistakes))
+            return true;
+    }
+    return false;
+}
+
+bool holds(const QString &text, const SearchTerm &term, const SearchStep &step)
+{
+    const qsizetype mistakes = std::min(step.mistakes, term.mistakes);
+    return holdsNearly(text, term.typed, mistakes) || (step.eitherLayout && holdsNearly(text, term.switched, mistakes));
 }
 
 } // namespace
@@ -293,39 +429,47 @@
                     parts.append(*name);
         }
         // The name is also kept apart from the full text so that searchResults can rank name
-        // matches first. Both are folded the same way as the query.
+        // matches first. Both are folded the same way as the query. The space between the parts
+        // makes each one start a word, which the search for misspelled terms relies on.
         m_searchIndex.append({station, TextFolding::fold(station.name), TextFolding::fold(parts.join(QLatin1Char(' ')))});
     }
     m_searchIndexBuilt = true;
 }
 
-// Blank input returns the whole catalog without building the index.
+// Blank input returns the whole catalog without building the index. Any other search goes through
+// searchSteps, so a query that matches as typed is never mixed with guesses.
 QList<Station> AppModel::searchResults() const
 {
-    const QStringList terms = TextFolding::fold(m_searchText).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<SearchTerm> terms = searchTerms(m_searchText);
     if (terms.isEmpty())
         return m_catalog.stations();
     if (!m_searchIndexBuilt)
         buildSearchIndex();
-    // Terms match as substrings in any order, and every one must be found.
-    const auto holdsAll = [&](const QString &text) {
-        for (const QString &term : terms)
-            if (!text.contains(term))
-                return false;
-        return true;
-    };
-    QList<Station> byName;
-    QList<Station> others;
-    for (const SearchEntry &entry : std::as_const(m_searchIndex)) {
-        if (!holdsAll(entry.text))
-            continue;
-        // For "jazz ua", a station named "Jazz UA" goes to the first group, while "Jazz FM" with
-        // country code UA matches only through its full text and goes to the second.
-        if (holdsAll(entry.name))
-            byName.append(entry.station);
-        else
-            others.append(entry.station);
-    }
-    // Within each group the catalog's order is kept.
-    return byName + others;
-}
+    const auto fewerMistakes = [](const SearchTerm &left, const SearchTerm &right) { return left.mistakes < right.mistakes; };
+    const qsizetype mostMistakes = std::max_element(terms.cbegin(), terms.cend(), fewerMistakes)->mistakes;
+    for (const SearchStep &step : searchSteps) {
+        // No term may hold that many mistakes: the step would only repeat the one before it.
+        if (step.mistakes > mostMistakes)
+            break;
+        // Terms match in any order, and every one must be found.
+        const auto holdsAll = [&](const QString &text) {
+            return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) { return holds(text, term, step); });
+        };
+        QList<Station> byName;
+        QList<Station> others;
+        for (const SearchEntry &entry : std::as_const(m_searchIndex)) {
+            if (!holdsAll(entry.text))
+                continue;
+            // For "jazz ua", a station named "Jazz UA" goes to the first group, while "Jazz FM"
+            // with country code UA matches only through its full text and goes to the second.
+            if (holdsAll(entry.name))
+                byName.append(entry.station);
+            else
+                others.append(entry.station);
+        }
+        // Within each group the catalog's order is kept.
+        if (!byName.isEmpty() || !others.isEmpty())
+            return byName + others;
+    }
+    return {};
+}
